While one scene load is held back from activating, loads queued behind it stay at progress 0, so a caller that waits for several held loads to reach 0.9 before releasing them waits forever. Queued loads should report 0.9 too, still completing in request order.

Process only looks at the front of pending_. For a load it sets the operation's progress to 0.9F and returns at once if allowSceneActivation is false. The return is right for ordering, but it also means that no request behind the held one is touched, so those operations keep the progress of 0 that SceneOperation starts with. SceneOperation is documented as holding at 0.9 until activation is allowed, and for a second load that is simply not true while the first one is held.

Take two additive loads, A and B, both requested with allowSceneActivation set to false. Today, A reads 0.9 and B reads 0 after Process, and this repeats on each later call. A caller that releases both once both have reached 0.9 never gets there. With the change, both read 0.9 after the same call, and the caller can release them. If it releases only B, A is still at the front, so Process still returns there and B stays at 0.9 without completing.

I considered letting Process skip past the held load and handle the later ones, but that would break the rule that operations complete in request order. Reporting is enough, because a load does no work before its activation: a queued load is as ready as the one at the front. So, at the point where Process stops, I walk pending_ and set the progress of the loads in it. Unloads have no hold, so I leave their progress alone. The value 0.9 is now needed twice, so it becomes a named constant in the file.

A queued load that is itself allowed to activate also reads 0.9 while it waits its turn, which callers can notice. A load requested during the hold reaches 0.9 on the next Process call, since the walk runs each time Process stops there. A test should pin down the pair of held loads, an unload behind them staying at 0, and isDone remaining false for the second load until the first is released.

@@ -13,6 +13,13 @@
 #include <stdexcept>
 
 namespace brixelo::rt {
+
+namespace {
+
+// What a load reports once only its activation is left.
+constexpr float kHoldProgress = 0.9F;
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime), kept_(std::make_unique<Scene>(runtime, "Kept Across Loads")) {
@@ -62,8 +69,14 @@
         if (front.unload) {
             if (Scene* scene = GetSceneByName(front.name)) Unload(*scene);
         } else {
-            front.operation->progress = 0.9F;
-            if (!front.operation->allowSceneActivation) return;
+            front.operation->progress = kHoldProgress;
+            if (!front.operation->allowSceneActivation) {
+                // The loads behind the held one wait for nothing but activation either. They report
+                // it, so that a caller can wait for a whole group before letting it go.
+                for (const Pending& waiting : pending_)
+                    if (!waiting.unload) waiting.operation->progress = kHoldProgress;
+                return;
+            }
             Activate(front);
         }
         // Taken off the queue before its callback runs. Requests made by callbacks during this
